Once a database wait is over, the frames and the pointer should be as if the wait had never been shown. Today a status bar message that was up when the wait began is lost, because the bar is merely cleared. A frame that has been hidden in the meantime keeps the waiting text. A pointer the script sets before the end of the wait is announced is overwritten, which can leave the hourglass up with no work going on. Bring the earlier message back, to stay until it is replaced, clear the text from hidden frames too, and respect a pointer other than the hourglass set meanwhile.

The notice handler `told` treats the two things it changes differently. For the pointer it keeps the old value in `before` and sets it again at `LockWait::Ends`. For the status bars it calls `bar->showMessage(text)` at `LockWait::Begins` and `bar->clearMessage()` at the end, and it never reads what the bar said before. A `QStatusBar` holds one temporary message at a time, so `showMessage` discards the earlier one for good.

Take a frame whose bar says "Select a customer" when a statement meets a lock. Under the present lines the bar changes to `DatabaseWaitText`, and when the wait ends `currentMessage()` equals `text`, so the bar is cleared and the user is left with an empty bar. The frame's status bar is there for micro help, so the lost text is probably a hint that still applies. With the new lines, "Select a customer" is read before the waiting text goes up and is shown again at the end.

The pointer has a subtler problem, which comes from when `Ends` arrives. Usually it comes as the waiting operation finishes. However, a wait met while reading a row of a query already run is only reported as ended once the thread handles its events again. The script carries on between those two moments, and it may well call `SetPointer` itself. The present `SetPointer(before)` then overrides whatever the script chose.

The ordinary pattern around long work shows the damage. A script sets `Pointer::HourGlass`, reads its rows and sets `Pointer::Arrow` when it is done. If one of the reads waits, `before` is `HourGlass`, because that is what `SetPointer` returned at `Begins`. The script then sets `Arrow` and returns to the event loop, `Ends` is told, and `SetPointer(before)` brings the hourglass back over an idle program. It stays there until something else sets the pointer.

`SetPointer` returns the pointer shown before the call, and that is enough to detect this. At the end I still set `before`, but I look at what comes back. If it is `HourGlass`, the wait's own pointer was still up and restoring `before` is right. If it is anything else, somebody has set it since, so I set that value again. In the example the call returns `Arrow`, and `Arrow` is what remains. In the plain case, with `Hand` before the wait and nothing set meanwhile, the call returns `HourGlass` and `Hand` stays.

One case stays ambiguous. If the script itself asks for `HourGlass` between the wait and its end, that cannot be told apart from the wait's own hourglass, so `before` is restored, exactly as happens now. Telling them apart would need `SetPointer` to keep track of who set what, which is a change to the pointer module. I accept that limit, and the comment on the new function describes the rule as it is.

The third fault has the same late `Ends` behind it. The clearing loop asks `shownStatusBars()` again at the end, and that should give only the bars of frames shown at that moment. A frame hidden in between is therefore skipped, and when it is shown again it still claims to be waiting for the database. The bars to restore are the ones that were changed, so the list has to be made at `Begins` and kept. Asking again at the end is the wrong question.

That suggests one record per bar in place of the present `shownForTheWait` list, which remembers only the bars that had to be made visible. `CoveredBar` holds the bar, its earlier message and whether it was hidden. I considered a second list for the messages next to the existing one, but two lists about the same bars would have to be kept in step. The bar is still held by `QPointer`, because a frame can be deleted before the end is told, and a bar that has gone is skipped.

The guard for newer messages stays as it is. If the script has put its own message in the bar since the wait began, `currentMessage()` no longer equals `text`, and neither the waiting text nor the earlier message should replace it. I need no separate branch for a bar that had nothing to say, because `showMessage` with an empty string leaves the bar without a message, just as `clearMessage` does. A bar that was hidden is hidden again either way.

There is one cost to note. `QStatusBar` does not reveal how long a message still had to run, so a message first shown with a timeout comes back without one and stays until it is replaced. Reaching into the bar for its private timer would be fragile, and dropping such messages is not possible either, since nothing marks them. Micro help is probably shown without a timeout, but it is worth checking whether any caller passes one.

I move the work on the bars into `coverStatusBars` and `uncoverStatusBars`, so that taking and giving back sit side by side and the `switch` only says when each happens. The layout activation for a bar that was hidden goes along unchanged, because it has to happen before `paintNow()` paints the frame. At the end I take the list out with `std::exchange`, so the static is already empty while the bars are being restored, and the next wait starts from a clean state.

Tests should pin down a message present before the wait and back after it, an empty bar that is empty again, and a message set between `Begins` and `Ends` that survives. For the pointer, they should cover `HourGlass` before the wait with `Arrow` set before `Ends`, expecting `Arrow`, and `Hand` before with nothing set, expecting `Hand`. A frame hidden between the two notices should no longer carry `DatabaseWaitText`, and a bar that was hidden before the wait should be hidden after it with its old message intact.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <utility>
 
@@ -33,6 +34,47 @@
     return bars;
 }
 
+// A status bar that shows the wait, and what it goes back to once the wait is over.
+struct CoveredBar
+{
+    QPointer<QStatusBar> bar;
+    QString messageBefore;
+    bool hiddenBefore;
+};
+
+// Shows `text` in the status bar of every frame shown; returns what each bar had before.
+QList<CoveredBar> coverStatusBars(const QString &text)
+{
+    QList<CoveredBar> covered;
+    for (QStatusBar *bar : shownStatusBars()) {
+        covered << CoveredBar{bar, bar->currentMessage(), bar->isHidden()};
+        bar->showMessage(text);
+        // A frame that keeps its status bar hidden shows it for the wait, laid out now: no
+        // event that would lay it out is handled before the wait is over.
+        if (bar->isHidden()) {
+            bar->show();
+            if (QLayout *layout = bar->parentWidget() ? bar->parentWidget()->layout() : nullptr)
+                layout->activate();
+        }
+    }
+    return covered;
+}
+
+// Gives the covered bars back what they had, whether or not their frames are still shown. A
+// message shown since the wait began is newer than the one covered, and stays.
+void uncoverStatusBars(const QList<CoveredBar> &covered, const QString &text)
+{
+    for (const CoveredBar &was : covered) {
+        if (!was.bar)
+            continue;
+        // An empty message clears the bar.
+        if (was.bar->currentMessage() == text)
+            was.bar->showMessage(was.messageBefore);
+        if (was.hiddenBefore)
+            was.bar->hide();
+    }
+}
+
 // Paints every shown window now, whole, and sends it to the display. While the program waits
 // it handles no event: neither the window system's requests to paint what a message box that
 // just went uncovered, nor the painting asked for since, would be done before the wait is over,
@@ -52,6 +94,16 @@
 #endif
 }
 
+// Shows the pointer from before the wait again. The end of a wait may be told only after the
+// script has gone on (db/lock_wait.h): a pointer other than the wait's hourglass was set since,
+// and stays.
+void uncoverPointer(Pointer before)
+{
+    const Pointer now = SetPointer(before);
+    if (now != Pointer::HourGlass)
+        SetPointer(now);
+}
+
 void told(LockWait wait)
 {
     if (!qApp || QThread::currentThread() != qApp->thread())
@@ -59,24 +111,14 @@
     static bool shown = false;
     static Pointer before = Pointer::Arrow;
     static QElapsedTimer painted;
-    static QList<QPointer<QStatusBar>> shownForTheWait;
+    static QList<CoveredBar> coveredBars;
     const QString text = QString::fromUtf16(DatabaseWaitText);
     switch (wait) {
     case LockWait::Begins:
         if (std::exchange(shown, true))
             return;
         before = SetPointer(Pointer::HourGlass);
-        for (QStatusBar *bar : shownStatusBars()) {
-            bar->showMessage(text);
-            // A frame that keeps its status bar hidden shows it for the wait, laid out now: no
-            // event that would lay it out is handled before the wait is over.
-            if (bar->isHidden()) {
-                bar->show();
-                shownForTheWait << bar;
-                if (QLayout *layout = bar->parentWidget() ? bar->parentWidget()->layout() : nullptr)
-                    layout->activate();
-            }
-        }
+        coveredBars = coverStatusBars(text);
         paintNow();
         painted.start();
         return;
@@ -90,16 +132,8 @@
     case LockWait::Ends:
         if (!std::exchange(shown, false))
             return;
-        SetPointer(before);
-        for (QStatusBar *bar : shownStatusBars()) {
-            if (bar->currentMessage() == text)
-                bar->clearMessage();
-        }
-        for (const QPointer<QStatusBar> &bar : std::as_const(shownForTheWait)) {
-            if (bar)
-                bar->hide();
-        }
-        shownForTheWait.clear();
+        uncoverPointer(before);
+        uncoverStatusBars(std::exchange(coveredBars, {}), text);
         return;
     }
 }
